Several column text importer tests can pass although the behaviour they name is broken. An import that writes nothing can be judged by the file an earlier import left in the same test. Header lines without numbers hide a conversion that forgets the offset, and a preview of identical lines cannot show which lines it holds. The preview test also uses one fixed temporary path for all runs. Tighten these checks, along with those on padded intervals, backward running times, stored options and failure messages, so that such faults are caught. The importer itself stays unchanged.

The weakness I start from is in `Run`. It sets the options, writes `series.txt` and imports it, and it does so under the same name on every call. The output is therefore `series.RRI` each time. The harness reads that output back whenever `openAgain` is false. If a second import in one test reports success without writing anything, the harness reads the file of the first import and finds a perfectly good series.

That matters in the test that loops over `c.options`, because all its cases share one folder. Where two neighbouring cases expect the same intervals, a stale file satisfies the second case. I could give each case its own numbers, but the next person to add a case would have to know why. I could also give each case its own file name, but then every caller of `Run` would have to choose one. Removing `series.RRI` inside `Run`, just before the import, covers every caller. `std::filesystem::remove` simply returns false when the file is not there, so the first import in a test is unaffected.

With the old output gone, an import that claims success and writes nothing makes the harness's own read fail. That failure is raised inside the harness, which knows nothing of the case being run. So I put `SCOPED_TRACE(c.name)` in the loop, and the case name then appears on every failure under it, whether it comes from the harness or from the test.

The same loop has two faults in how it reports. `ASSERT_FALSE(r.openAgain)` leaves the whole test at the first refused case, so the later cases are never tried. Its message also prints `prompt.LastText()`, but the harness collects the refusal box in `r.boxes`, not in the prompt. For a refused file the explanation is therefore probably empty, or left over from something else. `EXPECT_FALSE` lets the loop go on, and this is safe because `r.rr` stays empty after a refusal. The message now takes the last box and falls back to the prompt's text when there is no box.

The loop is also the right place for a check on the stored gain. The first test expects "1" under the key `gain`, but 1 is also the default of `TColumnTextOptions::Gain`, so code that stored a default instead of the option in use would satisfy it. Comparing the stored value with `c.options.Gain` after each case closes this wherever a case uses another gain. I read it with `ReadFloat` and a default of -1, so a missing key fails as well.

In the first test, the count of 33 intervals says nothing about their values beyond the first two lines of output. The input is 812, 790, 800, 800, padded with copies of the last line. A conversion that went wrong from the third line on but still wrote 33 beats would pass `r.rr.size()` today. Comparing with a vector of 812, 790 and then 800 up to 33 elements checks the values, and it still implies the count.

The offset test has the most interesting gap. Its header lines are `h1` to `h5`, with no semicolon and no number. The importer passes over a file twice: a first pass finds the columns, then the file is opened again for the conversion. Suppose the first pass honoured the offset and the conversion did not. The column would be settled as 1 from `1;812`, and the conversion would then meet `h1` to `h5`, which have no field 1. They would most likely be dropped as silently as the `end` lines in the same file, and the result would still be {812, 790}.

Giving the header lines a number in the chosen column removes that cover. With `h1;901` to `h5;905`, a conversion that forgets the offset yields 901, 902, 903, 904, 905, 812, 790, and the comparison with {812, 790} fails. The correct result for offset 5 does not change, since those five lines are never read.

I also want proof that the header lines really are readable as beats, because otherwise the test could lose its strength again without anyone noticing. So the test first imports the same text with offset 0 and expects all seven intervals. Column 7 is past the two fields there too, so the last field is read in both imports. The second import stores its own options over the first ones, so the existing expectations of column 1 and offset 5 still hold at the end.

The backward running time test expects {800, 800}. The first 800 comes from 1800 − 1000 and the second from 2500 − 1700. Because they are equal, a second value that merely repeats the first cannot be told from one that was measured. With 2600 as the last time, the right answer is {800, 900}, while measuring from 1800 would give 800. Each value then belongs to one step only.

The failed-probe test checks that the section "Text Format" does not exist afterwards. The settings object is empty when the test starts, so this shows only that nothing is written anew. It would not notice a refusal that wiped options stored earlier. I follow it with a successful import at offset 2 and then a refused one at offset 4, and I expect the stored offset to be 2. The good file has 33 lines, so at offset 2 there are still 31 lines to convert. The output must also be absent after the refusal, which means something here because `Run` has removed the file of the good import.

The preview test has two separate problems. Its file is 40 copies of `812`, and it checks only that there are 32 entries and that the last is "... etc. ...". A preview of the last 31 lines, or one in reverse order, would pass. It also writes to `belvaro_preview.txt` directly in the temporary folder, so two runs on one machine can overwrite or remove each other's file, and a failing `ASSERT_EQ` returns before the cleanup and leaves the file behind.

Writing 801 to 840 as the lines makes each of them identifiable. The expected vector is then 801 to 831 followed by the closing entry, and comparing whole vectors covers the count, the order and the last entry at once. I keep 31 as a literal instead of using `ColumnTextPreviewLines`, because a test that takes its limit from the code would follow a wrong limit. Moving the test onto `ColumnTextTest` gives it a folder whose name carries the process id and which is removed in `TearDown`. The price is that the test now runs under the suite `ColumnTextTest`, so anyone filtering by the old suite name has to adjust.

None of this needs a change in the importer. The new expectations follow from the importer's declared behaviour and from results these tests already rely on. The one to watch is the offset 0 import, since it feeds numbered header lines through the signature test as well. They have two fields separated by a semicolon, just like `1;812` in the same file, so I expect them to be accepted.

@@ -31,6 +31,9 @@
     // The options are set before every import; the tests below check that they reach the settings
     // only after a successful conversion.
     SetColumnTextOptions(o);
+    // The output of an earlier import in the same test goes first: the harness reads the file back,
+    // and an old one would stand in for a file that this import did not write.
+    std::filesystem::remove(PathOf("series.RRI"));
     return Import(ColumnTextImporter(), Write("series.txt", text));
   }
 };
@@ -42,8 +45,10 @@
   // = 1602.
   EXPECT_EQ(Read(r.output).substr(0, 58),
             " 8.12000000000000E+0002 812\r\n 1.60200000000000E+0003 790\r\n");
-  // Padding copies the last line, so all 33 lines are intervals.
-  EXPECT_EQ(r.rr.size(), 33u);
+  // Padding copies the last line, so all 33 lines are intervals: 812, 790 and 800 from there on.
+  std::vector<float> expected = {812, 790};
+  expected.resize(33, 800.0f);
+  EXPECT_EQ(r.rr, expected);
   EXPECT_EQ(r.output, PathOf("series.RRI"));
   // The options reach the settings only with the conversion.
   EXPECT_EQ(settings.ReadString("Text Format", "gain", ""), "1");
@@ -75,20 +80,26 @@
     // Short series: the rest of the 33 lines are text, which is skipped.
     std::vector<std::string> lines = c.lines;
     while (lines.size() < 33) lines.push_back("end");
+    // Names the case in the harness's own failures too.
+    SCOPED_TRACE(c.name);
     const auto r = Run(TextFile(lines), c.options);
-    ASSERT_FALSE(r.openAgain) << c.name << ": " << prompt.LastText();
-    EXPECT_EQ(r.rr, c.rr) << c.name;
+    // A refused file is explained by its box, a failed conversion by the prompt. Either way the
+    // other cases still run.
+    EXPECT_FALSE(r.openAgain) << (r.boxes.empty() ? prompt.LastText() : r.boxes.back());
+    EXPECT_EQ(r.rr, c.rr);
+    // The gain stored is the one of this case, not the default.
+    EXPECT_DOUBLE_EQ(settings.ReadFloat("Text Format", "gain", -1), c.options.Gain);
   }
 }
 
 TEST_F(ColumnTextTest, RunningTimesRunningBackwardsGiveNoInterval) {
-  std::vector<std::string> lines = {"1000", "1800", "1700", "2500"};
+  std::vector<std::string> lines = {"1000", "1800", "1700", "2600"};
   while (lines.size() < 33) lines.push_back("end");
   const auto r = Run(TextFile(lines), {0, 0, 1, ValueRunningTime});
   ASSERT_FALSE(r.openAgain);
-  // The step back to 1700 gives no interval, and the next one is measured from 1700: 2500 − 1700 =
-  // 800.
-  EXPECT_EQ(r.rr, (std::vector<float>{800, 800}));
+  // The step back to 1700 gives no interval, and the next one is measured from 1700: 2600 − 1700 =
+  // 900. Measured from 1800 it would be 800, the same as the first interval.
+  EXPECT_EQ(r.rr, (std::vector<float>{800, 900}));
 }
 
 TEST_F(ColumnTextTest, SignatureRefusals) {
@@ -120,11 +131,25 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("series.RRI")));
   // A failed probe leaves the settings untouched.
   EXPECT_FALSE(settings.SectionExists("Text Format"));
+
+  // Options stored by an earlier conversion outlast a failed probe with other options.
+  ASSERT_FALSE(Run(TextFile({"812", "790"}), {2, 0, 1, ValueRRms}).openAgain);
+  EXPECT_EQ(settings.ReadInteger("Text Format", "offset", -1), 2);
+  EXPECT_TRUE(Run(TextFile({"a", "b"}), {4, 0, 1, ValueRRms}).openAgain);
+  EXPECT_EQ(settings.ReadInteger("Text Format", "offset", -1), 2);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("series.RRI")));
 }
 
 TEST_F(ColumnTextTest, OffsetSkipsHeaderLinesAndTheColumnIsKept) {
-  std::vector<std::string> lines = {"h1", "h2", "h3", "h4", "h5", "1;812", "2;790"};
+  // The header lines hold numbers in the column that is read, so a conversion that does not skip
+  // them shows in the intervals.
+  std::vector<std::string> lines = {"h1;901", "h2;902", "h3;903", "h4;904",
+                                    "h5;905", "1;812",  "2;790"};
   while (lines.size() < 33) lines.push_back("end");
+  // Without an offset the header lines are beats like the others.
+  const auto whole = Run(TextFile(lines), {0, 7, 1, ValueRRms});
+  ASSERT_FALSE(whole.openAgain);
+  EXPECT_EQ(whole.rr, (std::vector<float>{901, 902, 903, 904, 905, 812, 790}));
   // Offset 5 skips the five header lines; column 7 is past the two fields, so the last field is
   // read, and column 1 is stored.
   const auto r = Run(TextFile(lines), {5, 7, 1, ValueRRms});
@@ -147,15 +172,14 @@
   EXPECT_EQ(ColumnTextSeparator("1\t812 x"), '\t');
 }
 
-TEST(ColumnTextPreview, FirstLinesThenEtc) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "belvaro_preview.txt").string();
-  std::ofstream(path, std::ios::binary) << TextFile({"812"}, 40);
-  const auto lines = ColumnTextPreview(path);
-  // A 40-line file previews as 31 file lines plus the "... etc. ..." line.
-  ASSERT_EQ(lines.size(), 32u);
-  EXPECT_EQ(lines.back(), "... etc. ...");
-  std::filesystem::remove(path);
+TEST_F(ColumnTextTest, PreviewHoldsTheFirstLinesThenEtc) {
+  // 801 to 840: no two lines are alike, so the check sees which lines are shown and in what order.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 40; ++i) lines.push_back(std::to_string(800 + i));
+  // A 40-line file previews as its first 31 lines plus the "... etc. ..." line.
+  std::vector<std::string> expected(lines.begin(), lines.begin() + 31);
+  expected.push_back("... etc. ...");
+  EXPECT_EQ(ColumnTextPreview(Write("preview.txt", TextFile(lines))), expected);
 }
 
 }  // namespace
